KestoPrefsTest leaves several promises of the preferences interface unchecked. Most on/off options are neither switched nor saved one by one, so two options sharing a bit would go unnoticed. The folder limit is tried only with a name far beyond it, and after a reset only the extension count is looked at.

Please cover these, together with asking for a file type code without a name. For SetPrefsCmd, check that one change records a single step, that an undone change can be redone, and that the command from NewSetApplicationPrefsCmd starts with the workspace's current preferences. The existing checks must stay.

The preferences are a single record, and its on/off options are packed into the 16-bit field `options`. Each option has a setter and a getter that are meant to reach one particular bit. That layout fails quietly when a setter and its getter name the wrong bit together, because the pair still agrees with itself. Only a look at the whole field shows the mistake, so I want the tests to compare `options` as well as the getter's answer.

The command test changes `options` only by setting `kPrefReportErrors`, and it changes the depth to 5. That is enough to show that a record travels through the command, but it says nothing about the accessors of the style sheet, export, source file or screen update options. The interface declares ten setter and getter pairs for options, and all ten follow the same pattern. One table with a row per option therefore fits better than ten near-identical tests.

Each row holds the bit, the setter and the getter. `SetConvertQuotes` answers an `int32_t` while the other setters answer nothing, so plain member function pointers would need two types. A `std::function<void(IKestoPrefs&, bool)>` accepts both kinds and discards the answer, which keeps the table uniform at the cost of including `<functional>`. The answer of `SetConvertQuotes` has its own assertions next to the folder check, so nothing is lost by ignoring it in the table. `kPrefStoredOnly` and `kPrefImportBit10` have no accessors in the interface, so they get no row.

The accessor test starts from a record whose `options` is 0 and switches the options on one after the other, then off in the same order. After the first row the field must be 0x0001, after the second 0x0003, and after the eighth 0x00FF. Bit 8 has no row, so the ninth row, `kPrefExportBit9`, leads to 0x02FF, and `kPrefLinkDownloads` ends the first pass at 0x0AFF. If `SetExportCompact` reached the bit of `SetExportSeparateTags` by mistake, its getter would already answer true before the call, and the field would stay at 0x007F where 0x00FF is expected.

Switching the options cumulatively is deliberate. If each option were tried alone on an empty field, a setter that overwrites `options` instead of combining bits would pass. With the other bits already set, such a setter loses them and the comparison fails. The second pass does the same for clearing, since a setter that zeroes the field would fail at its first row.

Saving needs a separate test, because the stream moves the options as individual flags and the order of those flags is a second place where two options can be mixed up. For each row I put a record with only that bit into the workspace preferences, write it to a `MemoryWriteStream`, clear the options through `SetAll`, and read the bytes back. Clearing in between matters, since reading into an object that still holds the value would pass even if the flag were never read.

That test compares whole records, which is safe because everything except `options` keeps its default value. The setters run under `UntrackedChanges`, since the workspace copy refuses changes made outside a command or such a scope. I do not write the flags by hand in a presumed order for each option. A round trip asks for exactly what users rely on, namely that what was saved comes back.

The folder check today passes 100 units and expects 63 back. This shows that a limit exists, but not that the neighbouring lengths are treated correctly. A version that shortened only names of more than 64 units would give 63 for the 100 units and still mishandle a name of exactly 64. I keep the 100-unit case and add 64, 63, 8 and 1. The expected lengths are then 63, 63, 63, 8 and 1.

The order from long to short has a purpose too. The record keeps the folder in a fixed array, so a setter that forgot the terminator would leave the tail of the previous name behind it. When 8 units follow 63, such a tail would show up as a wrong length. The interface also promises a zero-terminated answer, so the loop checks that the unit at `folder[length]` is zero. The expected length is computed with `std::min` against the literal 63, which keeps the limit as explicit as it is now.

In the extension test, the last assertion says that one extension is left after `ResetExtensions`, but not which one. An implementation that kept the last extension added would satisfy it. I add that index 0 still answers `kTextFileType` with the name "txt", and that index 1 now answers `kUnknownFileType`. Adding "html" afterwards must raise the count to 2 and give the code 0x68746D6C at index 1, which shows that the reset frees the places for new names.

`GetExtension` also allows a null name for callers that want only the code. The loop over the rows always passes `&name`, so I ask again with `nullptr` for every row and expect the same code. That includes the row past the count, where no name is written in either case.

For the command, the observer test applies `changed`, undoes it and compares with `before`. I take `CountRecordedSteps` on both sides of `SetApplicationPrefs` and expect a difference of exactly 1, which states the single step directly instead of inferring it from one successful undo. After the observer is detached, I redo the step, expect `changed`, and undo it again so that the remaining assertions about `before` still hold. Doing this after detaching keeps the check of the log independent of whatever undo and redo send.

`NewSetApplicationPrefsCmd` is meant for callers who change one or two preferences and leave the rest. A command that started from the plain defaults would silently reset the rest, so the test first moves the workspace away from its defaults by toggling `kPrefNoScreenUpdate` and setting the depth to 2. It then expects the command to name the workspace in its item list and to carry that same record. Changing the command's data must not reach the workspace before the command is processed. After processing, only `kPrefExportCompact` and the depth of 4 may differ, and one undo must return to the prepared record.

I considered adding extensions and a folder name to the undone and redone records as well. Those records are compared byte for byte, including the units behind a terminator and the unused extension slots, and the interface promises nothing about either. Options and depth prove the same point without resting on such details. Several of the new tests need a record from an `IKestoPrefs`, so the fixture gets the small helper `RecordOf` instead of a repeated declaration and `GetAll` call. Nothing outside the tests has to change, since they use only what the interfaces already declare.

@@ -1,5 +1,8 @@
 // The preferences record, its persistence in both layouts, and SetPrefsCmd on the application workspace.
 #include "kesto/services/KestoPrefs.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 namespace kesto {
 namespace {
 
+// An on/off preference: its bit in the record, and the accessors that must reach that bit and no other.
+struct OptionRow {
+  uint16_t bit;
+  std::function<void(IKestoPrefs&, bool)> set;
+  std::function<bool(const IKestoPrefs&)> get;
+};
+const OptionRow kOptions[] = {
+    {kPrefConvertQuotes, &IKestoPrefs::SetConvertQuotes, &IKestoPrefs::GetConvertQuotes},
+    {kPrefIncludeStyleSheets, &IKestoPrefs::SetIncludeStyleSheets, &IKestoPrefs::GetIncludeStyleSheets},
+    {kPrefReportErrors, &IKestoPrefs::SetReportErrors, &IKestoPrefs::GetReportErrors},
+    {kPrefNoScreenUpdate, &IKestoPrefs::SetNoScreenUpdate, &IKestoPrefs::GetNoScreenUpdate},
+    {kPrefDeleteSourceFile, &IKestoPrefs::SetDeleteSourceFile, &IKestoPrefs::GetDeleteSourceFile},
+    {kPrefExportFragment, &IKestoPrefs::SetExportFragment, &IKestoPrefs::GetExportFragment},
+    {kPrefExportSeparateTags, &IKestoPrefs::SetExportSeparateTags, &IKestoPrefs::GetExportSeparateTags},
+    {kPrefExportCompact, &IKestoPrefs::SetExportCompact, &IKestoPrefs::GetExportCompact},
+    {kPrefExportBit9, &IKestoPrefs::SetExportBit9, &IKestoPrefs::GetExportBit9},
+    {kPrefLinkDownloads, &IKestoPrefs::SetLinkDownloads, &IKestoPrefs::GetLinkDownloads},
+};
+
 class KestoPrefsTest : public ::testing::Test {
  protected:
   // Registers the preferences and SetPrefsCmd, then renews the workspace so that it carries them.
@@ -33,6 +55,11 @@
     // preferences interface.
     command_ = CmdUtils::CreateCommand(kSetPrefsCmdBoss);
     return InterfacePtr<IKestoPrefs>(command_.get(), UseDefaultIID());
+  }
+  static KestoPrefsRecord RecordOf(const IKestoPrefs* prefs) {
+    KestoPrefsRecord record;
+    prefs->GetAll(record);
+    return record;
   }
   InterfacePtr<ICommand> command_;
 };
@@ -63,10 +90,21 @@
     WideString name = u"untouched";
     EXPECT_EQ(row.code, prefs->GetExtension(row.index, &name));
     EXPECT_EQ(row.name, name);
+    // A caller that wants only the code passes no name.
+    EXPECT_EQ(row.code, prefs->GetExtension(row.index, nullptr));
   }
   // Reset keeps a single extension, not none.
   prefs->ResetExtensions();
   EXPECT_EQ(1, prefs->GetExtensionCount());
+  // The one kept is the text extension, and the places after it take new names.
+  WideString name;
+  EXPECT_EQ(kTextFileType, prefs->GetExtension(0, &name));
+  EXPECT_EQ(std::u16string(u"txt"), name);
+  EXPECT_EQ(kUnknownFileType, prefs->GetExtension(1, &name));
+  prefs->AddExtension(u"html");
+  EXPECT_EQ(2, prefs->GetExtensionCount());
+  EXPECT_EQ(0x68746D6Cu, prefs->GetExtension(1, &name));
+  EXPECT_EQ(std::u16string(u"html"), name);
 }
 
 // The command's plain data and the workspace preferences have different defaults: quote conversion
@@ -87,13 +125,40 @@
     EXPECT_EQ(0xFFFE, persistent->SetConvertQuotes(true));
   }
 
-  // 100 units go in and only the first 63 come back.
-  std::u16string hundred(100, u'f');
-  plain->SetDownloadsFolder(hundred.data(), 100);
-  int32_t length = 0;
-  const char16_t* folder = plain->GetDownloadsFolder(length);
-  EXPECT_EQ(63, length);
-  EXPECT_EQ(hundred.substr(0, 63), std::u16string(folder, 63));
+  // At most the first 63 units come back. The names get shorter, so that a tail left by the one before
+  // would show.
+  const std::u16string hundred(100, u'f');
+  for (int32_t given : {100, 64, 63, 8, 1}) {
+    SCOPED_TRACE(given);
+    plain->SetDownloadsFolder(hundred.data(), given);
+    const int32_t kept = std::min(given, 63);
+    int32_t length = 0;
+    const char16_t* folder = plain->GetDownloadsFolder(length);
+    EXPECT_EQ(kept, length);
+    EXPECT_EQ(hundred.substr(0, kept), std::u16string(folder, length));
+    EXPECT_TRUE(folder[length] == u'\0');
+  }
+}
+
+// Each option is switched while the ones before it are already switched, so that a setter that disturbs
+// another option's bit is noticed.
+TEST_F(KestoPrefsTest, OptionsSwitchOneBitEach) {
+  InterfacePtr<IKestoPrefs> prefs = Plain();
+  ASSERT_TRUE(prefs);
+  KestoPrefsRecord none;
+  none.options = 0;
+  prefs->SetAll(none);
+  uint16_t expected = 0;
+  for (bool on : {true, false}) {
+    for (const OptionRow& row : kOptions) {
+      SCOPED_TRACE(row.bit);
+      EXPECT_EQ(!on, row.get(*prefs));
+      row.set(*prefs, on);
+      expected ^= row.bit;
+      EXPECT_EQ(on, row.get(*prefs));
+      EXPECT_EQ(expected, RecordOf(prefs.get()).options);
+    }
+  }
 }
 
 // Persistent data round-trips; data of the older layout (no download fields) reads them as defaults of
@@ -146,6 +211,29 @@
   EXPECT_EQ(u"Downloads", std::u16string(folder, length));
 }
 
+// A record with a single option on comes back from its bytes with that option on and the others off.
+TEST_F(KestoPrefsTest, EachOptionIsSavedOnItsOwn) {
+  auto prefs = QueryApplicationWorkspace<IKestoPrefs>();
+  ASSERT_TRUE(prefs);
+  auto* persistent = static_cast<PersistKestoPrefs*>(prefs.get());
+  UntrackedChanges starting(GetExecutionContextSession()->GetSessionDataBase());
+  KestoPrefsRecord none;
+  none.options = 0;
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(row.bit);
+    KestoPrefsRecord record;
+    record.options = row.bit;
+    prefs->SetAll(record);
+    MemoryWriteStream out;
+    persistent->ReadWrite(&out, kPersistKestoPrefsImpl);
+    // Cleared in between, so that the option can only come from the bytes.
+    prefs->SetAll(none);
+    MemoryReadStream in(out.Bytes());
+    persistent->ReadWrite(&in, kPersistKestoPrefsImpl);
+    EXPECT_EQ(record, RecordOf(prefs.get()));
+  }
+}
+
 // An observer on the workspace subject, protocol IID_IKESTOPREFS, must log exactly one entry of
 // message id and protocol id for one SetApplicationPrefs. An undo then brings back the whole
 // record.
@@ -160,7 +248,9 @@
   KestoPrefsRecord changed = before;
   changed.options |= kPrefReportErrors;
   changed.downloadDepth = 5;
+  const uint64_t steps = db->CountRecordedSteps();
   ASSERT_EQ(kSuccess, SetApplicationPrefs(changed));
+  EXPECT_EQ(steps + 1, db->CountRecordedSteps());
   EXPECT_EQ(changed, GetApplicationPrefs());
   InterfacePtr<testing_support::ITestLog> log(observer.get(), UseDefaultIID());
   ASSERT_EQ(1u, log->entries.size());
@@ -170,6 +260,12 @@
   ASSERT_EQ(kSuccess, CmdUtils::Undo(db));
   EXPECT_EQ(before, GetApplicationPrefs());
   subject->DetachObserver(observer.get(), IID_IKESTOPREFS);
+
+  // The undone step can be redone, and undone once more.
+  ASSERT_EQ(kSuccess, CmdUtils::Redo(db));
+  EXPECT_EQ(changed, GetApplicationPrefs());
+  ASSERT_EQ(kSuccess, CmdUtils::Undo(db));
+  EXPECT_EQ(before, GetApplicationPrefs());
 
   // A command aimed at something without preferences fails and changes nothing.
   InterfacePtr<ICommand> stray = CmdUtils::CreateCommand(kSetPrefsCmdBoss);
@@ -180,5 +276,33 @@
   EXPECT_EQ(before, GetApplicationPrefs());
 }
 
+// A caller that changes two preferences through NewSetApplicationPrefsCmd keeps the others as they are.
+TEST_F(KestoPrefsTest, NewCommandStartsFromTheWorkspacePrefs) {
+  ISession* session = GetExecutionContextSession();
+  // Away from the defaults, so that a command starting from those would be noticed.
+  KestoPrefsRecord before = GetApplicationPrefs();
+  before.options ^= kPrefNoScreenUpdate;
+  before.downloadDepth = 2;
+  ASSERT_EQ(kSuccess, SetApplicationPrefs(before));
+
+  InterfacePtr<ICommand> command = NewSetApplicationPrefsCmd();
+  InterfacePtr<IKestoPrefs> data(command.get(), UseDefaultIID());
+  ASSERT_TRUE(command && data);
+  EXPECT_TRUE(command->GetItemList().Contains(session->GetWorkspaceUID()));
+  EXPECT_EQ(before, RecordOf(data.get()));
+
+  // The workspace changes when the command is processed, not when its data does.
+  data->SetExportCompact(true);
+  data->SetDownloadDepth(4);
+  EXPECT_EQ(before, GetApplicationPrefs());
+  ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(command.get()));
+  KestoPrefsRecord after = before;
+  after.options |= kPrefExportCompact;
+  after.downloadDepth = 4;
+  EXPECT_EQ(after, GetApplicationPrefs());
+  ASSERT_EQ(kSuccess, CmdUtils::Undo(session->GetSessionDataBase()));
+  EXPECT_EQ(before, GetApplicationPrefs());
+}
+
 }  // namespace
 }  // namespace kesto
